The long-search tests stop checking too early once Esc has stopped a search. The list counts as given back when its text matches, so a list that returns in the wrong colours, or without its highlight, would pass. When Esc then ends the browser, only the exit status is checked, not the state of the terminal. And SIGINT, SIGTERM and SIGHUP are tried only while the search runs, not in the list that a stopped search gives back. Please cover these three points, so that a search which leaves something behind gets caught.

The header comment of this file makes two promises about a stopped search. Esc gives back the list as it was, and the three signals end the browser at once, as they do while it waits for a key. The present tests hold the program to less than that. The Esc test waits until s.Screen() equals run.list, presses Esc again and expects exit status 0. The signal test sends its signals only after run.Start(), which returns while the prompt still says that the search is under way.

The first gap is in what gets compared. Start stores list = s.Screen(), and Screen() returns characters only. Suppose a cell of the list holds 'C' on background 3 before the search and the same 'C' on background 1 after Esc. Both snapshots have the same text, so the present WaitFor succeeds at once and the test goes on. The popup is drawn over the list and has to be taken away again, so wrong colours underneath it are a likely way for such a redraw to fail, and text alone cannot show it.

PtySession already offers what is needed. Cells() returns every cell with its character, palette colours, bold and reverse, and TermCell has a defaulted operator==. I take a second snapshot in Start, right after the text one, when the screen has already been quiet for 150 ms. In the example above, the two 'C' cells then differ in bg, the comparison stays false, and the wait fails after its 10 s.

I do not want to compare the raw cells, though. A blank on a plain background shows only that background, and its foreground and bold are invisible. A program may well repaint a blank with a different foreground without anybody seeing a difference. So a small function, Look, sets fg to kDefaultColor and bold to false for a blank cell that is not reversed. A blank with fg 7 on bg 1 and a blank with fg 0 on bg 1 then count as equal, while a blank that moves from bg 1 to bg 3 still counts as a change. A reversed blank keeps its foreground, because there the foreground is what shows.

The text comparison stays, as a separate wait before the one for the colours. One combined condition would be shorter, but Dump() is described as the decoded screen, so it probably does not make a colour fault obvious. With two waits, a failure of the second one can say that the text is back and the colours are not. Both are waits and not single checks, because the output may arrive in several chunks, and the text can match before the last colours have been read.

Two tests now need to stop a search and confirm that the list is back, so that step belongs in LongSearch beside Start. I call it Stop. Like Start, it uses ASSERT_TRUE inside a void member function, which leaves only that function when it fails. Each caller therefore has to look at testing::Test::HasFatalFailure() and return, exactly as the callers of Start already do. Without that check a test would go on pressing keys or sending signals in a state that nobody has established.

The second gap is at the end of the Esc test. It expects WaitForExit(5s) to return 0 and says nothing about the terminal. The signal test already calls ExpectTerminalRestored, and that function is documented as the checks every way out shares: the modes, the cursor's visibility, the normal screen, the key modes and the pen. Leaving by Esc after a stopped search is one of those ways out, so the same call belongs there. I do not add the cursor position of row 25 and column 1, because the present lines establish it only for a signal during the search.

The third gap is the signals after a stopped search. A long search probably handles input and signals differently from a plain wait for a key, since it has to notice both while it is reading. If stopping it left that handling in the wrong state, the present tests would miss it, because the only thing that follows a stopped search is another Esc. A new case runs Start and Stop for each signal, waits for a quiet screen and then sends the signal. For SIGTERM, which is 15, it expects status 143, the same 128 + sig rule that holds during the search.

That case also expects the terminal to be restored and the text "Searching (Esc stops)" to be absent from the final screen. This is the counterpart of the existing check, which expects that text to be present when a signal lands in the search. Together the two show which state each signal met. I use WaitQuiet for settling, because Start already relies on it in the same list, and it does not depend on how the program waits for its keys.

Both signal cases should cover the same three signals, so I name the set once as kEndingSignals and let both loops read it. The existing signal test keeps all its expectations, and its loop visits the same signals in the same order. The cost is three more sessions, each with its own long database, which seems acceptable for a state that nothing here covers. The header comment also has to mention the list that a stopped search gives back, so that it describes what the file really pins down.

@@ -1,6 +1,6 @@
 // A search that runs long: after a moment the Find prompt says that it is searching, Esc stops it
 // and gives back the list as it was, and SIGINT, SIGTERM and SIGHUP end the browser at once, as
-// they do while it waits for a key.
+// they do while it waits for a key, in the list that a stopped search gave back too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,12 +35,28 @@
   folder.WriteIndex(entries);
 }
 
+// The signals that end the browser, in a search and in the list.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Every cell as it shows on the screen, colours included. A blank that is not reversed shows its
+// background only, so its foreground and boldness are levelled out and never make a difference.
+std::vector<TermCell> Look(const PtySession& s) {
+  std::vector<TermCell> cells = s.Cells().cells;
+  for (TermCell& cell : cells) {
+    if (cell.ch != ' ' || cell.reverse) continue;
+    cell.fg = kDefaultColor;
+    cell.bold = false;
+  }
+  return cells;
+}
+
 // A run in the country list, its screen as it stands there, then "/" and a query that is found
 // nowhere, up to the prompt saying that the search is under way.
 struct LongSearch {
   TestFolder folder;
   std::optional<PtySession> session;
-  std::string list;
+  std::string list;            // the list's text before the search
+  std::vector<TermCell> look;  // and its cells with their colours
 
   explicit LongSearch(const std::string& name) {
     WriteLongSearch(folder);
@@ -56,10 +72,22 @@
     ASSERT_TRUE(s.WaitForText({2, 2}, " Country 1 ", 10s)) << s.Dump();
     ASSERT_TRUE(s.WaitQuiet(150ms, 10s)) << s.Dump();
     list = s.Screen();
+    look = Look(s);
     s.Type("/found nowhere");
     ASSERT_TRUE(s.WaitForText({12, 14}, " Find: found nowhere_", 10s)) << s.Dump();
     s.Press(VTERM_KEY_ENTER);
     ASSERT_TRUE(s.WaitForText({12, 14}, " Searching (Esc stops): found nowhere", 10s)) << s.Dump();
+  }
+
+  // Esc in the search, up to the list as it stood before: its text first, then its colours, so
+  // that a failure tells which of the two is not back.
+  void Stop() {
+    PtySession& s = *session;
+    s.Press(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(s.WaitFor([&] { return s.Screen() == list; }, 10s)) << s.Dump();
+    ASSERT_TRUE(s.WaitFor([&] { return Look(s) == look; }, 10s))
+        << "the list's text is back, its colours are not\n"
+        << s.Dump();
   }
 };
 
@@ -68,15 +96,34 @@
   run.Start();
   if (testing::Test::HasFatalFailure()) return;
   PtySession& s = *run.session;
-  s.Press(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen() == run.list; }, 10s)) << s.Dump();
+  run.Stop();
+  if (testing::Test::HasFatalFailure()) return;
   // the list takes keys again: Esc there ends the browser
   s.Press(VTERM_KEY_ESCAPE);
   EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump();
+  ExpectTerminalRestored(s);
+}
+
+TEST(LongSearch, SignalsStillEndTheListThatAStoppedSearchGaveBack) {
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    LongSearch run(std::string("SIG") + sigabbrev_np(sig) + " after a stopped search");
+    run.Start();
+    if (testing::Test::HasFatalFailure()) return;
+    run.Stop();
+    if (testing::Test::HasFatalFailure()) return;
+    PtySession& s = *run.session;
+    ASSERT_TRUE(s.WaitQuiet(150ms, 10s)) << s.Dump();
+    s.Signal(sig);
+    EXPECT_EQ(s.WaitForExit(5s), 128 + sig) << s.Dump();
+    // it ended in the list: nothing of the search is left on the screen
+    EXPECT_EQ(s.Screen().find("Searching (Esc stops)"), std::string::npos) << s.Dump();
+    ExpectTerminalRestored(s);
+  }
 }
 
 TEST(LongSearch, SignalsEndItAtOnceWithTheTerminalRestored) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(sigabbrev_np(sig));
     LongSearch run(std::string("SIG") + sigabbrev_np(sig) + " in a long search");
     run.Start();
